The import window tests count rows only in a register that was emptied beforehand, so an import that appends and one that overwrites give the same numbers. A mix-up of the two modes, or a cancelled overwrite that loses the operator's contacts, would go unnoticed. Please cover imports into a register that already holds records: what an append keeps, what an overwrite replaces, also over several files and repeated runs, and what a cancel leaves in either mode. Also check that the mode window reports the mode its radio buttons select.

The comment at the top of the tests states the arrangement they share: packages are built with the exporter, the address book table is emptied, and the rows counted afterwards therefore come only from the import. That makes the counts easy to reason about. It also removes the one condition under which the two import modes differ. Appending to an empty table and replacing an empty table both leave exactly the imported rows.

A concrete case shows this. With 25 records exported at 10 per file, the three packages hold 10, 10 and 5 records. If they go into an empty register, Stored() gives 25 for ImportMode::Append and 25 for ImportMode::Overwrite. If seven other records are there first, an append has to give 32 and an overwrite 25. Only the second arrangement can tell a correct run from one that has the modes swapped.

The cancel test for an overwrite has the same weakness, and there it matters more. It compares Stored() % 1000 with 0. If the cancel arrives while the first package is going in, the count in an initially empty register can be 0, and 0 passes. A register whose contacts had been dropped and not restored would also count 0, so the check accepts precisely the loss that the rollback exists to prevent.

What the program promises here is stated with the import run's declarations. An overwrite replaces the register once per run, at its first file, and later files append. A cancel during that first file rolls the replacement back. A file whose rows have already replaced the register keeps them, because taking them back would leave the register empty. These are the statements I want the tests to hold the program to.

To arrange the situation I call AddRecords(7) after MakePackages. The order matters: MakePackages exports whatever the register holds, so records added before it would end up in the packages as well. The fixture numbers its records across calls, so after 25 exported records the next seven are N25 to N31, and after 3000 they are N3000 to N3006. They cannot collide with an imported record by name or mobile number.

I consider giving MakePackages a further parameter for the records to leave behind, and decide against it. A separate AddRecords call reads in the order in which things happen, and MakePackages keeps its single job of exporting and emptying. The tests that want an empty register also stay exactly as they are.

A total alone is not enough for the new cases. A count of 32 says nothing about which 32 rows are stored, and after a cancel the total depends on how far the run got. So I add StoredOf, which takes the first number and a count and returns how many rows carry one of those names. It compares the names with every text of the row, so it does not depend on the column order or on a column name. A row is counted at most once, because std::any_of gives a single true or false per row.

StoredOf also has to be careful about failure. One of its callers expects 0, and a query that failed would give 0 as well. I therefore put the query inside EXPECT_TRUE, so that a failed read fails the test instead of passing as an absence of records. It needs std::any_of and std::set, hence the two standard headers after the Qt ones.

The completed runs all follow the same steps: open a progress window, wait for the end, expect success, close it. RunImport holds these steps, so each test states only its files, its mode and the rows it expects. The append case expects 32 rows, with all 25 imported and all seven earlier records among them. The overwrite case expects 25, with none of the seven left. Because that overwrite spans three files, it also shows that the second and third add to the first: if every file replaced the register, only the last package's 5 rows would remain.

The phrase "once per run" has another side, namely that a new run replaces again. I import the first two packages as an overwrite, which gives 20 rows, and then the third as an overwrite in a second window, which must give 5. If the second run appended, the count would be 25. I check only totals there, because which records land in which package depends on the export's order, and this test has no need to fix that.

For a cancelled append, the count depends on timing, so the test states relations that hold at any moment. All seven earlier records are present, the imported ones form whole packages of 1000, and together they make up the whole table. With one package finished, that means 1007 rows. A cancel that deleted too much would lose some of the seven, and one that deleted too little would break the multiple of 1000.

For a cancelled overwrite there are two legitimate ends. Either the replacement was undone, and the register holds exactly the seven, or a package had already replaced them, and whole packages remain. StoredOf(3000, 7) tells which end it is. If it finds any, it must find all seven and nothing else may be stored. If it finds none, at least 1000 rows must be there, in a multiple of 1000. Zero rows passed before and fail now, and so does a mixture of old and new records. The plain multiple-of-1000 check has to move into the second branch, since the first branch correctly leaves 7.

The progress window receives its mode in the request, so these cases say nothing about where the operator's choice comes from. A small test of the mode window closes that link: ChosenMode() is Append at first, Overwrite once the rb_recover button is checked, and Append again after going back. I read ChosenMode() directly and do not press OK, because the request takes the mode from that choice, probably, and the import's effect is already covered through the progress window. The object name rb_recover follows the member's name, as rb_append does, and an ASSERT_NE makes a wrong name fail cleanly.

Finally, the opening comment has to change, because counted rows may now also be records a test adds after the table is emptied. The program itself needs no change, since every expectation rests on behaviour it already declares. The cost is one more test with 3000 records, of the same size as the existing cancel test, which I accept because a cancel needs a run long enough to be interrupted.

@@ -2,7 +2,8 @@
  * Tests the import windows: the mode window that takes the import mode and, only for packages, a
  * password, and the progress window that runs the import, lists one line per file and handles
  * cancels. Each test first builds encrypted packages with the exporter and empties the address
- * book table, so the rows counted afterwards come only from the import. Tests that start at the
+ * book table, so the rows counted afterwards come only from the import, or from records the test
+ * itself adds after that to see what an import does to them. Tests that start at the
  * main window queue timers before clicking, because the modal windows block the click; the timers
  * run inside those windows' event loops and drive them. The file dialog is scripted, and the
  * destructor stops that scripting.
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -64,6 +68,34 @@
         return count;
     }
 
+    // How many of the count records that AddRecords named N<first>, N<first + 1>, ... are stored.
+    int StoredOf(int first, int count) {
+        std::set<std::string> names;
+        for (int i = first; i < first + count; ++i) {
+            names.insert("N" + std::to_string(i));
+        }
+        int found = 0;
+        StoreResult<Connection> db = Connection::Open(installation.database);
+        // A failed query must not pass for "none of them is there".
+        EXPECT_TRUE(db.value().Query(
+            "select * from t_address_book", [&](const std::vector<std::string>& row) {
+                const bool named = std::any_of(row.begin(), row.end(), [&](const std::string& text) {
+                    return names.contains(text);
+                });
+                found += named ? 1 : 0;
+            }));
+        return found;
+    }
+
+    // Runs one import to its successful end in a progress window of its own.
+    void RunImport(std::vector<std::filesystem::path> files, ImportMode mode) {
+        TCDialog_Import progress(installation, Request(std::move(files), mode));
+        progress.show();
+        WaitForTheEnd(progress);
+        EXPECT_TRUE(progress.RunSucceeded());
+        progress.EndClick();
+    }
+
     static QStringList Lines(const TCDialog_Import& window) {
         QStringList lines;
         const auto* list = window.findChild<QListWidget*>("lst_importInfor");
@@ -106,6 +138,24 @@
     ExpectOneMessage(MessageKind::Warning, "警告", "请输入密码！", MessageButtons::Yes);
     // The warning leaves the mode window unaccepted, so no import starts.
     EXPECT_EQ(mode.result(), QDialog::Rejected);
+}
+
+TEST_F(ImportWindowTest, TheModeWindowAppendsUnlessReplacingIsChosen) {
+    TCDialog_ImportMode mode(installation);
+    mode.SetData({"a.qsec"}, ImportKind::Package);
+    auto* append = mode.findChild<QRadioButton*>("rb_append");
+    auto* recover = mode.findChild<QRadioButton*>("rb_recover");
+    ASSERT_NE(append, nullptr);
+    ASSERT_NE(recover, nullptr);
+    // The choice that loses nothing is the one made in advance.
+    EXPECT_FALSE(recover->isChecked());
+    EXPECT_EQ(mode.ChosenMode(), ImportMode::Append);
+    recover->setChecked(true);
+    EXPECT_FALSE(append->isChecked());
+    EXPECT_EQ(mode.ChosenMode(), ImportMode::Overwrite);
+    append->setChecked(true);
+    EXPECT_FALSE(recover->isChecked());
+    EXPECT_EQ(mode.ChosenMode(), ImportMode::Append);
 }
 
 TEST_F(ImportWindowTest, TheModeWindowTakesEnterAndEscapeAndHidesThePassword) {
@@ -175,6 +225,49 @@
     EXPECT_EQ(List()->rowCount(), 25);
 }
 
+TEST_F(ImportWindowTest, AnAppendKeepsTheRecordsAlreadyThere) {
+    const auto files = MakePackages(25, 10);
+    // Added after the export, so N25 to N31 are in the register but in no package.
+    AddRecords(7);
+    RunImport(files, ImportMode::Append);
+    EXPECT_EQ(Stored(), 32);
+    EXPECT_EQ(StoredOf(0, 25), 25);
+    EXPECT_EQ(StoredOf(25, 7), 7);
+}
+
+TEST_F(ImportWindowTest, AnOverwriteReplacesTheRegisterAndItsLaterFilesAreAdded) {
+    const auto files = MakePackages(25, 10);
+    AddRecords(7);
+    RunImport(files, ImportMode::Overwrite);
+    // Were the register replaced at every file, only the last package's 5 records would remain.
+    EXPECT_EQ(Stored(), 25);
+    EXPECT_EQ(StoredOf(0, 25), 25);
+    EXPECT_EQ(StoredOf(25, 7), 0);
+}
+
+TEST_F(ImportWindowTest, EachOverwritingRunReplacesWhatTheOneBeforeStored) {
+    const auto files = MakePackages(25, 10);
+    RunImport({files[0], files[1]}, ImportMode::Overwrite);
+    EXPECT_EQ(Stored(), 20);
+    RunImport({files[2]}, ImportMode::Overwrite);
+    EXPECT_EQ(Stored(), 5);
+}
+
+TEST_F(ImportWindowTest, ACancelledAppendTakesBackOnlyItsOwnRecords) {
+    const auto files = MakePackages(3000, 1000);
+    AddRecords(7);
+    MessageBoxes::Script({MessageAnswer::Yes});
+    TCDialog_Import progress(installation, Request(files, ImportMode::Append));
+    progress.show();
+    progress.Button_CancleClick();
+    EXPECT_TRUE(progress.RunEnded());
+    // However far the run got: whole packages, and the seven from before beside them.
+    const int imported = StoredOf(0, 3000);
+    EXPECT_EQ(imported % 1000, 0);
+    EXPECT_EQ(StoredOf(3000, 7), 7);
+    EXPECT_EQ(Stored(), imported + 7);
+}
+
 TEST_F(ImportWindowTest, AWrongPasswordIsAListLineAndTheFolderButtonOpensTheProgramFolder) {
     const auto files = MakePackages(5, 10);
     // The trailing space makes the password wrong, so the first package is refused.
@@ -239,8 +332,10 @@
 
 TEST_F(ImportWindowTest, ACancelAnsweredYesSaysWhatWasTakenBackAndOffersDone) {
     const auto files = MakePackages(3000, 1000);
-    // "Yes" ends the run at once; the file being imported is taken back, so only whole packages of
-    // 1000 remain.
+    // N3000 to N3006 are what the overwrite is to replace.
+    AddRecords(7);
+    // "Yes" ends the run at once; the file being imported is taken back, so either the register is
+    // as it was or only whole packages of 1000 remain.
     MessageBoxes::Script({MessageAnswer::Yes});
     TCDialog_Import progress(installation, Request(files, ImportMode::Overwrite));
     progress.show();
@@ -251,7 +346,16 @@
     EXPECT_FALSE(progress.findChild<QPushButton*>("Button_Cancle")->isVisibleTo(&progress));
     const QString last = Lines(progress).last();
     EXPECT_TRUE(last.startsWith("已取消导入")) << last.toStdString();
-    EXPECT_EQ(Stored() % 1000, 0);
+    const int kept = StoredOf(3000, 7);
+    if (kept > 0) {
+        // The replacement was undone: all seven are back and nothing else is stored.
+        EXPECT_EQ(kept, 7);
+        EXPECT_EQ(Stored(), 7);
+    } else {
+        // A package had replaced them already: it stays, so the register is never left empty.
+        EXPECT_GE(Stored(), 1000);
+        EXPECT_EQ(Stored() % 1000, 0);
+    }
     progress.EndClick();
     EXPECT_FALSE(progress.isVisible());
 }
